When starting the sound output fails and the error has no text of its own, the message box comes up empty or can repeat the text of an earlier failure. In that case, show the error number and whether opening the device or queueing the blocks failed, so the user can tell what went wrong. Errors that have a text should read as they do today.

ShowWaveOutError asks waveOutGetErrorTextA to fill g_szWaveError and then shows that buffer, but it discards the MMRESULT that the call returns. The buffer is a global, so it outlives each failure. If the lookup fails without writing anything, the box shows whatever the buffer already holds: nothing on the first failure, or the words of a previous one. An empty text from a successful lookup is just as useless. The codes come from the output layer and its backends, and for a failed open the text is the device's own, so a code without words is possible.

I empty the buffer before the lookup and build a replacement text when the lookup reports an error or leaves the buffer empty. The replacement needs more than the number, because opening and priming share this helper, so each caller passes a short phrase for what it was doing. I could tell the two apart inside the helper by checking whether g_hWaveOut is null, but that would tie the message to the order of statements in the callers. I also don't prefix every message with the step, because that would change texts that already read well.

Take an open that fails with code 4 and the text "Card busy", followed by one that fails with code 99, for which the lookup fails and writes nothing. At present the second box says "Card busy" again. With the change it says "Wave output error 99 while opening the device". The first box says "Card busy" both before and after. For a block without a buffer, result stays MMSYSERR_INVALPARAM, which is 11. That code probably has a standard text, which is then still shown. Only without one does the box say "Wave output error 11 while queueing the first blocks".

The longest replacement text fits easily in the 128 bytes of g_szWaveError, and snprintf is bounded by the buffer size anyway. The return values and the cleanup after a failure stay as they are. A test can install a backend whose Open returns an unknown code with an empty text, after an earlier failure that has one, and check that the second box gives the number and the step. It still has to be checked that waveOutOpen passes such a code through unchanged. A second check should pin down that a failure with its own text is shown word for word.

@@ -20,8 +20,15 @@
 std::atomic<WPARAM> g_nWaveOutOpening{0};
 
 namespace {
-void ShowWaveOutError(HWND hwnd, MMRESULT error) {
-    waveOutGetErrorTextA(error, g_szWaveError, sizeof g_szWaveError);
+// step says what was being done; it is shown only when the error has no text of its own.
+void ShowWaveOutError(HWND hwnd, MMRESULT error, const char* step) {
+    // Emptied first, so that the text of an earlier failure is not shown again.
+    g_szWaveError[0] = '\0';
+    const MMRESULT lookup = waveOutGetErrorTextA(error, g_szWaveError, sizeof g_szWaveError);
+    if (lookup != MMSYSERR_NOERROR || g_szWaveError[0] == '\0') {
+        std::snprintf(g_szWaveError, sizeof g_szWaveError, "Wave output error %u while %s", error,
+                      step);
+    }
     // No caption of its own: the box carries the application's name.
     ShowMessageBox(hwnd, g_szWaveError, nullptr, MB_OK);
 }
@@ -56,7 +63,7 @@
                                   reinterpret_cast<DWORD_PTR>(hwnd), CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
         g_hWaveOut = nullptr;
-        ShowWaveOutError(hwnd, result);
+        ShowWaveOutError(hwnd, result, "opening the device");
         return 0;
     }
     // Held until the whole ring is queued: 128 blocks of 64 samples at 11025 Hz are about 0.74
@@ -80,7 +87,7 @@
                 result = waveOutWrite(g_hWaveOut, &block, sizeof(WAVEHDR));
         }
         if (result != MMSYSERR_NOERROR) {
-            ShowWaveOutError(hwnd, result);
+            ShowWaveOutError(hwnd, result, "queueing the first blocks");
             // Takes back the blocks queued before the failure, so no device stays open.
             CloseWaveOut();
             return 0;
